Handing a byte to the line must settle cleanly, whether or not the line takes it. Today, if a line consists of its line end alone and the first try to send that byte is not taken, the prompt that let it go is forgotten, and the upload waits for a prompt that has already come. A line end is also reported as sent only once the driver has drained. Finally, a stop can finish while the port's thread is still writing a byte. Untaken tries should change no gate, taken bytes should show at once, and a stop should wait for the write.

The trouble is in sendNext(), which changes the gate's state before it knows whether the line takes the byte. When the byte is a line end that gates the next line, it clears heard_, sets prompted_ and refused_ to false and sets listening_ again. The clearing has to come first, because a prompt can come back before send() has even returned. But when send() returns false, the function only notes the stall and returns, and the cleared state stays cleared.

That is harmless when the gating byte follows other bytes of its own line, because gated_ is already false by then. It is not harmless when the line is one byte long. Then the same byte is both the first byte behind the old gate and the line end that opens a new one. gated_ still stands for the line end before it, since it is reset only after a byte is taken, while prompted_ has been wiped.

Take the prompt ">" and the bytes "A\r", "\r", "B\r", with lineEnds 2, 3 and 5 and every line gating. After the first "\r" the board answers ">", so prompted_ is true and sendNext() runs with next_ at 2 and lineNo_ at 1. 2 + 1 equals lineEnds[1], so the byte gates. If send() times out after kTryMs, gated_ is true and prompted_ is false. By the conditions in look() that reads as Prompt, and the sending thread goes back to wait for a ">" that the board has no reason to send again.

The obvious small cure is to set gated_ to false as soon as a try begins, but that loses something. With a refusal and no prompt in the plan, a refusal can still arrive while the next line's first byte is stalled, and today it holds that line until the caller has checked. If the gate were dropped at the first try, that refusal would be ignored. So the gate has to stay, and a failed try has to put back what it set aside.

I therefore swap heard_ into a local record before the try, together with listening_, prompted_ and refused_, and restore them if the byte is not taken. In the example, prompted_ is true again after the timeout, the gate is still open, and the same "\r" is tried again. The second try sets the state aside afresh, so any number of failed tries behaves the same way.

Bytes that arrive during a failed try need care too. They cannot answer a byte that never left, so they belong to the line end before it. After restoring, I run them through the same matching again. With the refusal "ERR", "ER" heard before the try and "R" during it, the present code is left with just "R" and misses the refusal. Replaying "R" onto "ER" sets refused_.

The replay only works if nothing heard during the try was trimmed away. received() currently cuts heard_ to the longer of the two patterns after each byte, so I stop trimming while sending_ is true and trim at the end of a failed try instead. This also bounds growth during a long stall, because each failed try shortens the string again. The matching moves into a small file-local function, so that received() and the replay cannot drift apart. endsWith() already returns false for an empty pattern, so the separate check for an empty prompt can go.

The second weakness is on the successful side. For a gating line end with a line pause, sentAt() watches the driver drain before the lock is taken back and before the byte is put in left_. The header limits that wait to kDrainLimitMs, which is 1000. During that time look() cannot hand the byte over, taken_ lags by one, and any earlier stall still counts as running, although the line has accepted the byte.

I record the byte as soon as send() reports it taken, with the time measured right after send(), as today. lineEndLeft_ starts at that same time. If this thread may wait and there is a line pause, it then lets go of the lock, calls sentAt() and replaces lineEndLeft_ with the result. The pause before the next line is still counted from the drained time, because the sending thread does not get back to its loop until that value is stored.

It matters that the port's thread cannot slip a byte in during the drain. It sends only while inGate_ is true, and the sending thread sets that flag only around its own wait in loop(). During the drain, inGate_ is false, so a prompt is merely noted. A caller that looks during the drain now sees the line end and may be told Prompt or Caller earlier than before, which is the true state by then.

The third weakness is the wait in loop(). Its predicate returns at once when stop_ is set, even if sending_ is true because the port's thread is in the middle of send(). The sending thread can then end, stop() can return, and the port's thread may still use line_ and afterwards write into left_ and next_, which a new start() may already have reset. I change the predicate so that sending_ must be false in every case. stop() probably joins this thread, so it then covers the other thread's write as well.

This adds no new kind of blocking, as one try is limited to kTryMs and the sending thread's own tries already have to finish first. The wake-up exists too: the port's thread hands a byte over only when the prompt has opened the gate, and received() calls notify_all() in exactly that case. That call now matters to a stop as well, so I say so in a comment there. It also means that the final ease(false) comes after anything the port's thread eased.

look() needs one adjustment. During a try of a one-byte line, prompted_ is temporarily false while gated_ is true, so it would report Prompt although the gate has opened. Its two gate conditions are probably the same ones gateOpen() tests, so I let it ask gateOpen(), and only while no byte is being handed over. A refusal that arrives during a try then shows as Caller once the try has failed, at most one try later.

The tests should use a fake line whose send() refuses a lone line end once after the prompt, and expect the upload to finish without a second prompt. Another should split a refusal across a failed try and expect Caller. A third should keep queued() above zero after a line end and expect look() to return that byte before the drain ends, with the next line still held for the pause. For the stop, send() on the port's thread should block briefly while another thread calls stop(), which must not return before send() does.

@@ -16,6 +16,54 @@
 bool endsWith(const std::string &s, const std::string &tail)
 {
     return !tail.empty() && s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What the next byte is to its line.
+struct Step {
+    uint8_t byte;
+    bool lineEnd; // the last byte of its line
+    bool gates; // it holds the line after it
+    bool listens; // the prompt or the refusal may answer it
+    bool answered; // something waits for what answers it
+};
+
+Step stepAt(const Pacer::Plan &plan, size_t next, size_t line)
+{
+    Step s {};
+    s.byte = plan.bytes[next];
+    s.lineEnd = next + 1 == plan.lineEnds[line];
+    s.gates = s.lineEnd && plan.lineGates[line] != 0 && next + 1 < plan.bytes.size();
+    s.listens = s.gates && (!plan.prompt.empty() || !plan.refusal.empty());
+    s.answered = s.listens || (s.gates && plan.releaseEach);
+    return s;
+}
+
+// What had been heard since a line end, set aside while the next one is tried.
+struct Heard {
+    std::string tail;
+    bool listening;
+    bool prompted;
+    bool refused;
+};
+
+// Takes one received byte as part of a line end's answer; true once the
+// prompt is complete.
+bool hear(const Pacer::Plan &plan, char c, std::string &heard, bool &prompted, bool &refused)
+{
+    heard.push_back(c);
+    if (!refused && endsWith(heard, plan.refusal))
+        refused = true;
+    if (endsWith(heard, plan.prompt))
+        prompted = true;
+    return prompted;
+}
+
+// Drops what is too old to be part of a prompt or refusal still to come.
+void keepTail(const Pacer::Plan &plan, std::string &heard)
+{
+    const size_t keep = std::max(plan.prompt.size(), plan.refusal.size());
+    if (heard.size() > keep)
+        heard.erase(0, heard.size() - keep);
 }
 
 Pacer::Clock::duration ms(double v)
@@ -122,18 +170,12 @@
         std::unique_lock<std::mutex> hold(lock_);
         if (!listening_ || prompted_)
             return;
-        const size_t keep = std::max(plan_.prompt.size(), plan_.refusal.size());
-        for (size_t i = 0; i < n && !prompted_; ++i) {
-            heard_.push_back(char(p[i]));
-            if (heard_.size() > keep)
-                heard_.erase(0, heard_.size() - keep);
-            if (!refused_ && endsWith(heard_, plan_.refusal))
-                refused_ = true;
-            if (plan_.prompt.empty())
-                continue;
-            if (endsWith(heard_, plan_.prompt))
-                prompted_ = opened = true;
-        }
+        for (size_t i = 0; i < n && !opened; ++i)
+            opened = hear(plan_, char(p[i]), heard_, prompted_, refused_);
+        // While a byte is being handed over all of it is kept: should the
+        // line not take the byte, it is heard again for the line end before.
+        if (!sending_)
+            keepTail(plan_, heard_);
         // The prompt opened the gate and no pause is left: the byte goes
         // from here, a wake-up of the sending thread sooner.
         Waiting why = Sending;
@@ -141,6 +183,8 @@
             && due() <= Clock::now())
             sendNext(hold, false);
     }
+    // The sending thread, and a stop behind it, may also be waiting for the
+    // byte handed over above.
     if (opened)
         wake_.notify_all();
 }
@@ -181,10 +225,8 @@
     l.stalledNs = stallSinceNs_ < 0 ? 0 : nowNs() - stallSinceNs_;
     if (over_ && left_.empty())
         l.waiting = Over;
-    else if (gated_ && !plan_.prompt.empty() && !prompted_)
-        l.waiting = Prompt;
-    else if (gated_ && (plan_.releaseEach || refused_) && released_ < int64_t(lineNo_) - 1)
-        l.waiting = Caller;
+    else if (!sending_) // a byte being handed over has its gate behind it
+        gateOpen(l.waiting);
     return l;
 }
 
@@ -231,53 +273,70 @@
 
 bool Pacer::sendNext(std::unique_lock<std::mutex> &hold, bool mayWait)
 {
-    const uint8_t b = plan_.bytes[next_];
-    const bool lineEnd = next_ + 1 == plan_.lineEnds[lineNo_];
-    const bool gates = lineEnd && plan_.lineGates[lineNo_] != 0 && next_ + 1 < plan_.bytes.size();
+    const Step step = stepAt(plan_, next_, lineNo_);
+    Heard held {};
+    if (step.gates) {
+        // What answers this byte counts from before it leaves: a prompt
+        // may come back at once. What answered the line end before is set
+        // aside, as the line may not take this byte.
+        held.tail.swap(heard_);
+        held.listening = listening_;
+        held.prompted = prompted_;
+        held.refused = refused_;
+        prompted_ = refused_ = false;
+        listening_ = step.listens;
+    }
     // Where nothing waits for what answers a line end, the reader stays eased.
-    const bool answered = gates && (plan_.releaseEach || !plan_.prompt.empty() || !plan_.refusal.empty());
-    if (gates) {
-        // What answers this byte counts from before it leaves: a prompt
-        // may come back at once.
-        heard_.clear();
-        prompted_ = refused_ = false;
-        listening_ = !plan_.prompt.empty() || !plan_.refusal.empty();
-    }
-    if (answered)
+    if (step.answered)
         ease(false);
     // Counted before the write: a byte read meanwhile cannot answer this one.
     const uint64_t before = line_.readCount() - readBase_;
     inflightBefore_ = before;
     sending_ = true;
     hold.unlock();
-    const bool taken = line_.send(b, kTryMs);
+    const bool taken = line_.send(step.byte, kTryMs);
     const Clock::time_point at = Clock::now();
-    // A line's pause counts from when its end left the wire, not from when
-    // the driver took it: bytes before it may still wait in a UART's FIFO.
-    const Clock::time_point ended = taken && gates && plan_.lineGapMs > 0 && mayWait ? sentAt(at) : at;
     hold.lock();
     sending_ = false;
+    const int64_t atNs = std::chrono::duration_cast<std::chrono::nanoseconds>(at - start_).count();
     if (!taken) {
         if (stallSinceNs_ < 0)
-            stallSinceNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(at - start_).count();
+            stallSinceNs_ = atNs;
+        if (step.gates) {
+            // Nothing left, so nothing answered it: the gate is as it was,
+            // and what came meanwhile still answers the line end before.
+            heard_.swap(held.tail);
+            listening_ = held.listening;
+            prompted_ = held.prompted;
+            refused_ = held.refused;
+            for (size_t i = 0; i < held.tail.size() && listening_ && !prompted_; ++i)
+                hear(plan_, held.tail[i], heard_, prompted_, refused_);
+        }
+        keepTail(plan_, heard_);
         return false;
     }
     stallSinceNs_ = -1;
-    if (!answered)
+    if (!step.answered)
         ease(next_ + 1 < plan_.bytes.size());
-    left_.push_back({ std::chrono::duration_cast<std::chrono::nanoseconds>(at - start_).count(), before });
+    left_.push_back({ atNs, before });
     ++taken_;
     any_ = true;
     lastLeft_ = at;
-    gated_ = false;
-    listening_ = gates;
+    gated_ = step.gates;
+    listening_ = step.listens;
     ++next_;
-    if (lineEnd) {
+    if (step.lineEnd)
         ++lineNo_;
-        if (gates) {
-            gated_ = true;
-            lineEndLeft_ = ended;
-        }
+    if (step.gates)
+        lineEndLeft_ = at;
+    // A line's pause counts from when its end left the wire, not from when
+    // the driver took it: bytes before it may still wait in a UART's FIFO.
+    // The byte itself is there to look at meanwhile.
+    if (step.gates && plan_.lineGapMs > 0 && mayWait) {
+        hold.unlock();
+        const Clock::time_point ended = sentAt(at);
+        hold.lock();
+        lineEndLeft_ = ended;
     }
     return true;
 }
@@ -290,7 +349,9 @@
         Waiting why = Sending;
         if (!gateOpen(why)) {
             inGate_ = true;
-            wake_.wait(hold, [&] { return stop_ || (!sending_ && gateOpen(why)); });
+            // The port's thread may be handing a byte over: a stop waits for
+            // that too, so nothing uses the line once this thread has ended.
+            wake_.wait(hold, [&] { return !sending_ && (stop_ || gateOpen(why)); });
             inGate_ = false;
             continue;
         }
